The delta copy of the 640x455 flight view is measured only with equal and with wholly different buffers. Real frames lie between the two, so the benchmarks do not show how the cost grows with the change, or where the delta copy stops being worth it against the full copy. Measure it with small to middling parts of the view changed, both gathered in one place and scattered over it. Report the changed share for the delta copies, and the bank calls per copy for every in-flight benchmark. The screen should hold the old view before timing starts, as the delta copy expects.

BlitViewDelta exists because one frame of the flight view usually resembles the one before it. Its contract in viddrv.h is that oldView holds what the screen shows and that only the changed words of newView are written. Its cost therefore depends on how much changed, and that is the quantity the present benchmarks leave out.

The equal benchmark passes the same buffer twice, and the different one passes a pattern and its bitwise complement. These are the two ends of the range, a change of 0 and a change of 1. Nothing between them is measured, so a change to the delta copy that helps both ends but hurts ordinary frames would go unnoticed.

The amount of change is also not the whole story. In the 640 mode the draw target is reached through a banked window, and viddrv.h describes the bank being selected once per row, with a cache that makes repeated requests for the same bank free. A change confined to a few rows and the same number of bytes spread over all rows may therefore cost quite different amounts. I want both shapes at the same nominal percentages.

For the gathered shape I take one band of whole rows in the middle of the view and complement it. Complementing guarantees that every byte in the band differs, because a byte never equals its own complement. The number of rows is rounded to the nearest whole row, since 455 rows do not divide evenly by most percentages.

For the scattered shape I use aligned pieces of four bytes and pick a piece when piece * percent % 100 is less than percent. Over any 100 consecutive pieces that condition selects exactly percent of them, evenly spaced. The view has 72800 pieces, which is a multiple of 100, so the share is exact. A random choice would also work, but it would need a seed and would only come close to the requested share.

Take 10 percent as an example. The band has (455 * 10 + 50) / 100 = 46 rows starting at row 204, which is 29440 of 291200 bytes, a share of about 0.101. The scattered form changes every tenth piece, 7280 pieces or 29120 bytes, a share of exactly 0.1. The present code can produce neither case, because its buffers are either identical or different in every byte.

At 1 percent the contrast is sharpest. The band is five rows from row 225, or 3200 bytes, while the scattered form changes 728 pieces, or 2912 bytes. A row holds 160 pieces and the chosen ones are 100 apart, so each row gets at least one. The byte counts are nearly the same, but one case touches five rows and the other touches all 455.

Because the band is rounded, the percentage in the benchmark's name is only nominal. I count the differing bytes and report the real share as a counter, so a reader compares costs against what was changed and not against what was asked for. The count happens after InFlightDisplay returns, well outside the timed loop.

There is a second weakness in the setup. InFlightDisplay sets the mode and the viewport and then starts timing, without putting any view on the screen. The first delta copy is thus told that the screen shows the old view when nothing has put it there. With wholly different buffers this hardly matters, because every word is written anyway. With a partial change the unchanged part would never reach the screen at all, and the benchmark would be measuring a situation the function is not meant for.

So InFlightDisplay takes the view that the screen shows at the start and copies it with BlitViewToScreen before the clock is read. After that the delta copies alternate between the two views, and each call's old view really is what the previous call left. The alternation already exists in the different benchmark; I move it into a helper that all the delta benchmarks share. The flip flag starts at false on each run, which matches the first view being on the screen, however many iterations the library chooses.

Time alone does not explain a difference between the two shapes, so I also report bank calls per copy. The machine's VGA already counts 4F05h calls in counters.bankCalls. I read the counter after the setup copy and again after the loop, and divide the difference by the iteration count, so the setup's own bank calls do not leak in. This goes into InFlightDisplay, which means the full copy reports it too and can serve as the reference. The iteration count keeps its lower bound of 1 as the divisor, now shared by both averages.

I keep x_memcpy relative to a memcpy of the whole view, even for partial changes. Dividing by a memcpy of only the changed bytes would look tidy, but it would make the delta rows incomparable with BlitView640x455, and the point where the delta copy becomes dearer than the full copy is just what I want to read off. For the same reason the bytes processed stay at the full view size, and the changed counter supplies the missing factor.

The percentages are 1, 10, 25 and 50. Above that the different benchmark already marks the end of the range, and its buffers stay as they are: scattering at 100 percent selects every piece, because the remainder is always 0 and 0 is less than 100. The existing benchmark names stay too, so a filter by name still finds them. One caution concerns the four-byte piece: if the delta copy compares wider words, the scattered 50 percent case probably writes nearly everything, which is a useful result but worth remembering when reading the numbers.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that the changed counter reads 0 for equal views and 1 for wholly different ones, and that it comes out at the values above for 1 and 10 percent. The bank call counts should be the same from run to run up to the effect of an odd iteration count and of the first copy, since the machine runs on its default virtual clock and the views are fixed patterns.

@@ -1,8 +1,12 @@
 // Flight video costs: the 640x455 view copied to the screen through the
-// banked VESA window, and the delta copy with equal and with wholly
-// different buffers, each against a plain memcpy of the same bytes (the
-// counter "x_memcpy" is the time per copy over the memcpy's); and the PCX
-// coding of a 640x480 screen.
+// banked VESA window, and the delta copy with equal, partly different and
+// wholly different buffers, each against a plain memcpy of the whole view
+// (the counter "x_memcpy" is the time per copy over the memcpy's); and the
+// PCX coding of a 640x480 screen.
+//
+// Further counters: "bank_calls" is the number of VESA bank calls per copy
+// to the screen, "changed" the share of the view's bytes in which the two
+// buffers of a delta copy differ (0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr int32_t kViewWidth = 640;
 constexpr int32_t kViewHeight = 455;
 constexpr size_t kViewBytes = size_t(kViewWidth) * kViewHeight;
+constexpr size_t kPieceBytes = 4;  // a scattered change covers aligned pieces of this size
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +36,34 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 31 + (i >> 9) + size_t(salt)) & 0xFF);
     return v;
+}
+
+// The view with `percent` of its rows (to the nearest row) changed in every
+// byte, as one band in the middle: the change gathered in one place.
+std::vector<uint8_t> ChangeBand(std::vector<uint8_t> view, int64_t percent) {
+    const int64_t rows = (kViewHeight * percent + 50) / 100;
+    const int64_t top = (kViewHeight - rows) / 2;
+    const auto first = view.begin() + top * kViewWidth;
+    std::transform(first, first + rows * kViewWidth, first, [](uint8_t v) { return uint8_t(~v); });
+    return view;
+}
+
+// The view with `percent` of its pieces changed in every byte, evenly
+// spaced over the whole view: of any 100 pieces in a row, `percent` change.
+std::vector<uint8_t> ChangeScattered(std::vector<uint8_t> view, int64_t percent) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        const int64_t piece = int64_t(i / kPieceBytes);
+        if (piece * percent % 100 < percent) view[i] = uint8_t(~view[i]);
+    }
+    return view;
+}
+
+// The share of the bytes in which two views differ.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return double(changed) / double(a.size());
 }
 
 // Seconds of one memcpy of the view's bytes, the best of many.
@@ -52,8 +85,11 @@
 }
 
 // Runs `copy` as often as the benchmark asks inside a machine in mode 101h
-// with the view over the top 455 rows, and reports its cost over memcpy's.
-void InFlightDisplay(benchmark::State& state, const std::function<void()>& copy) {
+// with the view over the top 455 rows, and reports its cost over memcpy's
+// and its bank calls. The screen shows the view `shown` before the first
+// copy.
+void InFlightDisplay(benchmark::State& state, const std::vector<uint8_t>& shown,
+                     const std::function<void()>& copy) {
     pc::MachineConfig config;
     config.echoStdout = false;
     pc::Machine machine(config);
@@ -65,14 +101,18 @@
         SelectVideoDriver(3);
         ActiveVideoDriver.reset();
         SetViewport(kViewWidth, kViewHeight, 0);
+        BlitViewToScreen(shown.data());
+        const uint64_t bankCallsBefore = machine.vga().counters.bankCalls;
         const auto start = Clock::now();
         for (auto _ : state) {
             copy();
             benchmark::ClobberMemory();
         }
-        const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                            double(std::max<int64_t>(state.iterations(), 1));
-        state.counters["x_memcpy"] = each / MemcpySeconds();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t bankCalls = machine.vga().counters.bankCalls - bankCallsBefore;
+        const double copies = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["x_memcpy"] = seconds / copies / MemcpySeconds();
+        state.counters["bank_calls"] = double(bankCalls) / copies;
         return 0;
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kViewBytes));
@@ -93,27 +133,43 @@
 
 void BlitView640x455(benchmark::State& state) {
     const std::vector<uint8_t> view = Pattern(kViewBytes, 2);
-    InFlightDisplay(state, [&] { BlitViewToScreen(view.data()); });
+    InFlightDisplay(state, view, [&] { BlitViewToScreen(view.data()); });
 }
 BENCHMARK(BlitView640x455);
 
+// The delta copy from a to b and back: the screen starts with a and
+// alternates between the two, as the tactical map's frames do, so that the
+// old view is always what the screen shows.
+void DeltaBetween(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    bool flip = false;
+    InFlightDisplay(state, a, [&] {
+        BlitViewDelta(flip ? b.data() : a.data(), flip ? a.data() : b.data());
+        flip = !flip;
+    });
+    state.counters["changed"] = ChangedShare(a, b);
+}
+
 void BlitViewDeltaEqual640x455(benchmark::State& state) {
     const std::vector<uint8_t> view = Pattern(kViewBytes, 3);
-    InFlightDisplay(state, [&] { BlitViewDelta(view.data(), view.data()); });
+    DeltaBetween(state, view, view);
 }
 BENCHMARK(BlitViewDeltaEqual640x455);
 
+void BlitViewDeltaBand640x455(benchmark::State& state) {
+    const std::vector<uint8_t> view = Pattern(kViewBytes, 6);
+    DeltaBetween(state, view, ChangeBand(view, state.range(0)));
+}
+BENCHMARK(BlitViewDeltaBand640x455)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
+void BlitViewDeltaScattered640x455(benchmark::State& state) {
+    const std::vector<uint8_t> view = Pattern(kViewBytes, 6);
+    DeltaBetween(state, view, ChangeScattered(view, state.range(0)));
+}
+BENCHMARK(BlitViewDeltaScattered640x455)->ArgName("percent")->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
 void BlitViewDeltaDifferent640x455(benchmark::State& state) {
-    std::vector<uint8_t> a = Pattern(kViewBytes, 4);
-    std::vector<uint8_t> b = a;
-    for (uint8_t& v : b) v = uint8_t(~v);
-    bool flip = false;
-    InFlightDisplay(state, [&] {
-        // The screen alternates between the two, as the tactical map's
-        // frames do.
-        BlitViewDelta(flip ? b.data() : a.data(), flip ? a.data() : b.data());
-        flip = !flip;
-    });
+    const std::vector<uint8_t> view = Pattern(kViewBytes, 4);
+    DeltaBetween(state, view, ChangeScattered(view, 100));
 }
 BENCHMARK(BlitViewDeltaDifferent640x455);
 
